The history window benchmark states a goal of less than 50 ms for a page of results, but its output does not show whether the goal is met. Each step only feeds a mean, so one very slow page disappears among quick ones, and nothing tells how much of a page's time goes into painting. Please have the windowed benchmarks also report the median and the slowest step, and for pages the painting time and the number that missed the goal. Stepping from room to room in the full list, a common way to reach a page, should be measured too.

The opening comment sets a goal: a page of results in less than 50 ms. Each windowed benchmark takes a start time, does its step, and hands the elapsed time to SetIterationTime. That is the last use of the number. Google Benchmark adds the iteration times up and prints their mean, so the goal is in the comment but the output has nothing that can be held against it page by page.

An example shows the gap. Say BM_LastPageOfARoom runs its 30 iterations, 29 of them take 20 ms and one takes 400 ms. Under the present lines the output is the mean, 980 / 30, or about 32.7 ms, which looks comfortably inside the goal although one page made the user wait for 400 ms. Under the new lines the same run still gives that mean, and also a median_ms of 20, a worst_ms of 400 and an over_goal of 1.

The search benchmark needs this most. It takes its key from keys[turn++ % 3], so its mean blends three different searches. If one key were consistently slower than the other two, the mean would move only by a third of the difference, while the worst time and the count of missed pages would show it directly.

I put the measuring into one small class, StepTimes, instead of repeating a vector and its evaluation in each benchmark. It owns the start time, passes each step to SetIterationTime exactly as the loops do today, and keeps the value in milliseconds. The value is stored after the clock has been read, so the bookkeeping is not part of any measured step, and the means stay comparable with earlier runs.

The library can compute a median and other aggregates itself when a benchmark is repeated, but those work on the means of whole repetitions and not on single iterations. A slow page would still be averaged away inside its repetition before the aggregate sees it. The per-step values have to be kept here, and the state's counters are the natural place to publish them, because they appear in the console as well as in the JSON output.

The goal speaks of a page of results, so it should not be applied to opening the window. Opening also builds the window and its room list, and counting it against 50 ms would invent a requirement. I therefore give the class two ways to end a step. Stop is for a window that its own constructor has already settled, and PaintPageAndStop is for a step that shows a page. Only steps of the second kind lead to paint_ms and over_goal.

The painting time comes almost for free, because Settle already has two halves: it dispatches what is queued and then calls UpdateWindow. I move the first half into RunQueued, which Settle calls, so its other users get the same behaviour. PaintPageAndStop runs the same two halves in the same order, with one more clock reading between them. That extra reading is negligible on a scale of milliseconds. Some layout work probably happens inside UpdateWindow as well, so I read paint_ms as the time of that call and not as pure drawing.

The boundary of the goal matters. The comment says less than 50 ms, so a page that takes exactly 50.0 ms has missed it, and the comparison is ms >= kPageGoalMs. A page of 49.9 ms does not count. For an even number of steps the median is the upper of the two middle values. With 30 steps that is the sixteenth in sorted order, which is accurate enough here and avoids a special case.

I do not turn a missed goal into SkipWithError. That call is used for results that are wrong, such as a search that finds nothing or a page that does not appear. A slow or busy machine would then make the benchmark fail and discard the very numbers that one wants to read. A counter states the fact and leaves the judgement to the reader.

The second gap is in what is measured. The windowed benchmarks reach a page by opening the window, by searching, or by picking the last page of one fixed room. In BM_LastPageOfARoom, row 50 of ClassNameLst is selected before the loop, so the cost of switching rooms is never timed. Yet clicking through the list is an ordinary way to look for an old class, and each click probably makes the window count the room's lines, set up its pager and show a first page.

The new BM_FirstPageOfNextRoom times that click. It starts from the same row 50 and moves one row further on each iteration, so 30 iterations select rows 51 to 80. The row wraps at kRooms - 1, which is 99, the same number that the opening benchmark expects from GetAllRooms. Successive rows always differ. That is important, because selecting the row that is already selected probably raises no selection event, and the step would then measure almost nothing.

To guard against such an empty measurement, the new benchmark reads ShownRoom before and after each step, outside the timed part, and stops with an error when the room has not changed. After the loop it looks for "line 99 of" in SelRecordDisplayREdt, the same text that the search benchmark already expects for a first page of 100 lines. Together these checks pin down that another room was shown and that its lines reached the display.

Both benchmarks over the full list need the same preparation: find the option, the list and the pager, switch the view, select a row and settle. I move this into EarlierClassesView, so the last-page benchmark keeps its starting state and its "the skin lacks its controls" error, and the new one begins from an identical window. The last-page benchmark still returns to page 1 untimed before each measured jump, and its closing check on the page number and the text is untouched.

Existing benchmark names, iteration counts and the manual timing remain as they are, so a filter or a comparison by name keeps working. BM_StoreLastPageQuery needs none of this, since it opens no window and paints nothing. An early return on an error inside a loop skips Report, which is fine because the library shows the error for such a run. No separate test seems necessary: the checks inside the benchmarks cover the window's behaviour, and the counters only summarise times that were already taken.

@@ -1,8 +1,12 @@
 // The chat history window over a store of 1,000,000 lines in 100 rooms (10,000
 // each): opening it (room list with a line count per room, first page of the
 // current class), a search by room name that shows the first found room's
-// first page, and the last page of a 10,000-line room. Each step is timed
-// until the window has painted it. Goal: a page of results in < 50 ms.
+// first page, the last page of a 10,000-line room, and the first page of one
+// room after another from the full list. Each step is timed until the window
+// has painted it. Goal: a page of results in < 50 ms, the slowest one too, so
+// counters stand beside the mean: median_ms and worst_ms of the steps and, for
+// steps that show a page, paint_ms (median time of the painting alone) and
+// over_goal (pages that missed the goal).
 #include "bench/support/BenchEnv.h"
 #include "bench/support/Millis.h"
 #include "client/controls/ListExUI.h"
@@ -18,8 +22,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,7 @@
 constexpr int kLinesPerRoom = 10000; // 1,000,000 lines in all
 constexpr uint32_t kFirstRoom = 1000;
 constexpr uint32_t kCurrentRoom = kFirstRoom; // the current class is one of them
+constexpr double kPageGoalMs = 50.0;          // a page takes less than this
 
 const benchsupport::BenchEnv g_env("historybench");
 
@@ -111,16 +118,76 @@
     return ready;
 }
 
-// Runs what the loop has queued, then paints the window.
-void Settle(HWND hwnd)
+// Runs what the loop has queued.
+void RunQueued()
 {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, true))
         DispatchMessageW(&msg);
+}
+
+// Runs what the loop has queued, then paints the window.
+void Settle(HWND hwnd)
+{
+    RunQueued();
     UpdateWindow(hwnd);
 }
 
 using benchsupport::Ms;
+
+// The timed steps of one benchmark: each is given to the state as the
+// iteration's time and kept, so that Report can tell what the mean hides.
+class StepTimes
+{
+public:
+    explicit StepTimes(benchmark::State& state) : m_state(state) {}
+
+    void Start() { m_start = Clock::now(); }
+    // Ends a step whose window is painted already.
+    void Stop() { Store(Clock::now()); }
+    // Settles the window that shows a page, then ends the step.
+    void PaintPageAndStop(HWND hwnd)
+    {
+        RunQueued();
+        const auto painting = Clock::now();
+        UpdateWindow(hwnd);
+        const auto end = Clock::now();
+        Store(end);
+        m_paints.push_back(Ms(end - painting));
+    }
+    // Sets the counters; called once after the loop.
+    void Report()
+    {
+        if (m_times.empty())
+            return;
+        m_state.counters["median_ms"] = Median(m_times);
+        m_state.counters["worst_ms"] = *std::max_element(m_times.begin(), m_times.end());
+        if (m_paints.empty())
+            return; // no step showed a page: the goal does not apply
+        m_state.counters["paint_ms"] = Median(m_paints);
+        m_state.counters["over_goal"] = static_cast<double>(
+            std::count_if(m_times.begin(), m_times.end(), [](double ms) { return ms >= kPageGoalMs; }));
+    }
+
+private:
+    void Store(Clock::time_point end)
+    {
+        const double ms = Ms(end - m_start);
+        m_state.SetIterationTime(ms / 1000.0);
+        m_times.push_back(ms);
+    }
+    // The upper of the two middle times when their number is even.
+    static double Median(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }
+
+    benchmark::State& m_state;
+    Clock::time_point m_start;
+    std::vector<double> m_times;  // ms, whole steps
+    std::vector<double> m_paints; // ms, the painting of the steps that show a page
+};
 
 class HistoryWindow
 {
@@ -156,6 +223,30 @@
     HWND m_hwnd = nullptr;
 };
 
+// The view of earlier classes with a room from the middle of its list chosen;
+// not ready when the skin lacks one of its controls.
+struct EarlierClassesView
+{
+    static constexpr int kStartRow = 50;
+
+    explicit EarlierClassesView(HistoryWindow& wnd)
+        : m_list(dynamic_cast<CListExUI*>(wnd.Find(L"ClassNameLst"))),
+          m_pager(dynamic_cast<CPageCtrlUI*>(wnd.Find(L"SelRecordPgCtrl")))
+    {
+        auto* his = dynamic_cast<DuiLib::COptionUI*>(wnd.Find(L"HisClassOpt"));
+        if (!his || !m_list || !m_pager)
+            return;
+        his->Selected(true);
+        m_list->SelectItem(kStartRow, false, true);
+        Settle(wnd.Handle());
+        m_ready = true;
+    }
+
+    CListExUI* m_list;
+    CPageCtrlUI* m_pager;
+    bool m_ready = false;
+};
+
 // Opening: the room list (a line count per room) and the current class's first page.
 void BM_OpenHistoryWindow(benchmark::State& state)
 {
@@ -163,17 +254,19 @@
         state.SkipWithError("the store could not be filled");
         return;
     }
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.Start();
         HistoryWindow wnd;
         if (!wnd.Ok()) {
             state.SkipWithError("the window did not open");
             return;
         }
-        state.SetIterationTime(Ms(Clock::now() - start) / 1000.0);
+        times.Stop();
         if (wnd.Window()->GetAllRooms().size() != kRooms - 1)
             state.SkipWithError("the room list is not complete");
     }
+    times.Report();
 }
 
 // A search by room name (ten rooms match), the first found room chosen and its
@@ -187,9 +280,10 @@
     HistoryWindow wnd;
     const wchar_t* const keys[] = {L"biology", L"第5", L"MUSIC"};
     size_t turn = 0;
+    StepTimes times(state);
     for (auto _ : state) {
         wnd.Find(L"SearchClassInput")->SetText(keys[turn++ % 3]);
-        const auto start = Clock::now();
+        times.Start();
         wnd.Notify(L"SearchClassBtn", L"click");
         auto* list = dynamic_cast<CListExUI*>(wnd.Find(L"SearchedClassNameLst"));
         if (!list || list->GetCount() == 0) {
@@ -197,11 +291,11 @@
             return;
         }
         list->SelectItem(0, false, true);
-        Settle(wnd.Handle());
-        state.SetIterationTime(Ms(Clock::now() - start) / 1000.0);
+        times.PaintPageAndStop(wnd.Handle());
         wnd.Find(L"SearchClassInput")->SetText(L"");
         wnd.Notify(L"SearchClassInput", L"textchanged");
     }
+    times.Report();
     auto* box = dynamic_cast<DuiLib::CRichEditUI*>(wnd.Find(L"SearchedSelRecordDisplayREdt"));
     if (!box || box->GetText().find(L"line 99 of") == std::wstring::npos)
         state.SkipWithError("the page was not shown");
@@ -215,31 +309,61 @@
         return;
     }
     HistoryWindow wnd;
-    auto* his = dynamic_cast<DuiLib::COptionUI*>(wnd.Find(L"HisClassOpt"));
-    auto* list = dynamic_cast<CListExUI*>(wnd.Find(L"ClassNameLst"));
-    auto* pager = dynamic_cast<CPageCtrlUI*>(wnd.Find(L"SelRecordPgCtrl"));
-    if (!his || !list || !pager) {
+    EarlierClassesView view(wnd);
+    if (!view.m_ready) {
         state.SkipWithError("the skin lacks its controls");
         return;
     }
-    his->Selected(true);
-    list->SelectItem(50, false, true);
-    Settle(wnd.Handle());
+    CPageCtrlUI* pager = view.m_pager;
+    StepTimes times(state);
     for (auto _ : state) {
         // Page 1 again (not timed), then the last page as the user picks it.
         pager->ChooseButton(0);
         Settle(wnd.Handle());
-        const auto start = Clock::now();
+        times.Start();
         pager->ChooseButton(pager->GetVisibleCount() - 1);
-        Settle(wnd.Handle());
-        state.SetIterationTime(Ms(Clock::now() - start) / 1000.0);
-    }
+        times.PaintPageAndStop(wnd.Handle());
+    }
+    times.Report();
     auto* box = dynamic_cast<DuiLib::CRichEditUI*>(wnd.Find(L"SelRecordDisplayREdt"));
     if (pager->GetCurrentPage() != kLinesPerRoom / CChatRecordWnd::kLinesPerPage || !box ||
         box->GetText().find(L"line 9999 of") == std::wstring::npos)
         state.SkipWithError("the last page was not shown");
 }
 
+// One room after another chosen from the full list, each shown with its first
+// page of 100 lines.
+void BM_FirstPageOfNextRoom(benchmark::State& state)
+{
+    if (!Prepared()) {
+        state.SkipWithError("the store could not be filled");
+        return;
+    }
+    HistoryWindow wnd;
+    EarlierClassesView view(wnd);
+    if (!view.m_ready) {
+        state.SkipWithError("the skin lacks its controls");
+        return;
+    }
+    int row = EarlierClassesView::kStartRow;
+    StepTimes times(state);
+    for (auto _ : state) {
+        const uint32_t before = wnd.Window()->ShownRoom();
+        row = (row + 1) % (kRooms - 1); // the list leaves the current class out
+        times.Start();
+        view.m_list->SelectItem(row, false, true);
+        times.PaintPageAndStop(wnd.Handle());
+        if (wnd.Window()->ShownRoom() == before) {
+            state.SkipWithError("the next room was not shown");
+            return;
+        }
+    }
+    times.Report();
+    auto* box = dynamic_cast<DuiLib::CRichEditUI*>(wnd.Find(L"SelRecordDisplayREdt"));
+    if (!box || box->GetText().find(L"line 99 of") == std::wstring::npos)
+        state.SkipWithError("the first page was not shown");
+}
+
 // The store's part of a page alone: the last page's 100 rows of a room.
 void BM_StoreLastPageQuery(benchmark::State& state)
 {
@@ -263,3 +387,4 @@
 BENCHMARK(BM_OpenHistoryWindow)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchAndShowFirstPage)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LastPageOfARoom)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPageOfNextRoom)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
